The reload test sends one reload per run, always from the eraser limits to the pen limits. Nothing shows that a second reload, sent while the loop is inside a later read of the same run, also leaves that report alone and applies from the next touch. The way back from pen to eraser is not covered either, so a report decided on a mix of old and new limits could still give the expected word. Please cover a run that reloads to the pen limits and back again. The existing case must keep its checks.

The present test stops the loop inside one read, rewrites the settings, sends `RELOAD_DRIVERSET` and lets the read return. It then expects "earh", "earh", "pend": the touch whose report was being read stays an eraser, and the one after it is a pen. That is the right idea, but it exercises the rule once per run and in one direction.

One direction is weaker than it looks. The touches are decided on a size of 105, and the two sets of limits are 40 / 100 for the eraser and 110 / 200 for the pen. If a report were decided on one old and one new value, there are two possible mixes. Under 40 / 200, 105 is neither below the first limit nor above the second, so neither word is right and any direction exposes it.

Under 110 / 100, however, 105 is below the first limit and above the second, so the word depends on which comparison the board makes first. If that mix gives "earh", the held touch in the present test still reads as expected and the mix goes unnoticed. When the held touch is expected to be "pend", the same mix shows. If the board answers "pend" instead, the present direction is the one that catches it. Running both directions therefore covers the mix without my having to know the order of the comparisons.

The second need is a repeated reload. A reload that works once may still leave something behind that affects the next one, and a run with only one reload cannot show that. Going there and back in the same run meets both needs with one new test.

The gate in `GatedDevice` does not allow this today. `m_iHeldX` is const, so only one x can ever be held. `m_bLetGo` stays true after the first `LetGo`, so even a second report with the held x would pass straight through. `m_bInside` also stays true, so a second `WaitInside` would return at once, although the loop might be anywhere. A second reload sent on that answer would be a race, not a test.

I considered giving the device a list of x values to hold. That needs a separate way to open the gate for good, because `TearDown` must release later holds as well when an assertion ends the test early. Letting `LetGo` name the next x is smaller: the gate holds one x at a time, and calling it without an argument holds nothing from then on. `TearDown` calls it exactly that way, so it needs no change and cannot leave the loop stuck at a later hold before `Wait`.

With that, `m_bInside` alone describes the gate. The read sets it and waits until it is false, and `LetGo` clears it together with setting the next x, under the same mutex. `m_bLetGo` has no purpose left. `WaitInside` keeps its condition, and because the flag is cleared before the loop continues, a second call really waits for the second hold. The value for "no x" is -1, which two unsigned bytes put together as x can never produce.

Since `m_iHeldX` now changes while the loop may be running, its comparison has to happen under the lock. So `ReadRaw` takes `m_gate` after the base class has returned its answer and before looking at x. While the read is held, the condition variable releases the mutex, so `WaitInside` and `LetGo` can still take it. The cost is one uncontended lock per read, which does not matter in a test.

Take a concrete run with five touches whose third reports have x 1001, 1007, 1013, 1019 and 1025, starting on 40 / 100. Under the present lines the device holds 1007 only; the report with x 1019 passes without a stop, so nothing can be sent inside that read. Under the new lines the first reload is sent inside 1007 and names 1019 as the next x, and the loop stops there again. The second reload goes back to 40 / 100 and names nothing.

The expected words follow from the rule that the present test already pins. Touches 1 and 2 are "earh", because the first reload arrives while the second touch's report is being read. Touch 3 is "pend". Touch 4 is also "pend", because its report was read before the return to 40 / 100 could take effect. Touch 5 is "earh" again.

Both tests need the same two pieces, so I put them in the fixture. `ReloadInside` waits for the held read, writes the settings, sends the command and lets go; it keeps both assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test. `FinishedWords` is the present polling loop with the word count as a parameter, followed by the stop and the join. The existing case keeps its limits, its order of steps and its three expected words.

I leave out a reload that arrives on the first or second report of a touch. That touch would presumably be decided on the new limits, but this depends on whether the reload leaves the points held so far alone, which still has to be checked in the board's command handling. The run there and back rests only on behaviour that the present test already relies on: commands run between reads, and a repeated word is sent again for each touch.

@@ -1,5 +1,5 @@
-// A reload sent while the loop is inside a read: the report of that read is
-// decided wholly on the settings it started with, the next touch wholly on
+// Reloads sent while the loop is inside a read: the report of each such read
+// is decided wholly on the settings it started with, the next touch wholly on
 // the new ones.
 #include "NukFixture.h"
 
@@ -18,16 +18,17 @@
 class GatedDevice : public th::FakeDevice
 {
 public:
+    static constexpr int NO_X = -1;   // no report has it: holds nothing
     explicit GatedDevice(int heldX) : m_iHeldX(heldX) {}
     int ReadRaw(unsigned char* buffer, int length) override
     {
         const int result = th::FakeDevice::ReadRaw(buffer, length);
+        std::unique_lock<std::mutex> lock(m_gate);
         if (result >= 4 && (buffer[3] | buffer[4] << 8) == m_iHeldX)
         {
-            std::unique_lock<std::mutex> lock(m_gate);
             m_bInside = true;
             m_changed.notify_all();
-            m_changed.wait(lock, [this] { return m_bLetGo; });
+            m_changed.wait(lock, [this] { return !m_bInside; });
         }
         return result;
     }
@@ -37,19 +38,20 @@
         std::unique_lock<std::mutex> lock(m_gate);
         return m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_bInside; });
     }
-    void LetGo()
+    // The held read returns; the next one to stop in is that of nextX.
+    void LetGo(int nextX = NO_X)
     {
         std::lock_guard<std::mutex> lock(m_gate);
-        m_bLetGo = true;
+        m_iHeldX = nextX;
+        m_bInside = false;
         m_changed.notify_all();
     }
 
 private:
-    const int m_iHeldX;
+    int m_iHeldX;   // under m_gate, as m_bInside
     std::mutex m_gate;
     std::condition_variable m_changed;
     bool m_bInside = false;
-    bool m_bLetGo = false;
 };
 
 class NukReload : public Board
@@ -64,6 +66,24 @@
             board->RequestStop();
             board->Wait();
         }
+    }
+    // Writes s and sends its reload while the loop is inside the held read,
+    // then lets that read return and holds the one of nextX.
+    void ReloadInside(const Settings& s, int nextX = GatedDevice::NO_X)
+    {
+        ASSERT_TRUE(m_pGated->WaitInside());
+        Rewrite(s);
+        ASSERT_TRUE(board->Command(RELOAD_DRIVERSET, 0));
+        m_pGated->LetGo(nextX);
+    }
+    // Waits for count words and the script's end, stops the loop: its words.
+    std::vector<std::string> FinishedWords(size_t count)
+    {
+        for (int i = 0; i < 5000 && (Words().size() < count || dev->pending() > 0); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        board->RequestStop();
+        board->Wait();
+        return Words();
     }
     GatedDevice* m_pGated = nullptr;
 };
@@ -89,17 +109,32 @@
     ASSERT_EQ(board->Create(), wxTHREAD_NO_ERROR);
     ASSERT_EQ(board->Run(), wxTHREAD_NO_ERROR);
 
-    ASSERT_TRUE(m_pGated->WaitInside());
     Settings after = before;
     after.value1 = 110;
     after.value2 = 200;
-    Rewrite(after);
-    ASSERT_TRUE(board->Command(RELOAD_DRIVERSET, 0));
-    m_pGated->LetGo();
-    for (int i = 0; i < 5000 && (Words().size() < 3 || dev->pending() > 0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    board->RequestStop();
-    board->Wait();
-    EXPECT_EQ(Words(), (std::vector<std::string>{"earh", "earh", "pend"}));
+    ASSERT_NO_FATAL_FAILURE(ReloadInside(after));
+    EXPECT_EQ(FinishedWords(3), (std::vector<std::string>{"earh", "earh", "pend"}));
+}
+
+// There and back in one run. The size 105 meets both limits of the mix
+// 110 / 100, so one direction alone could take that mix for the right word.
+TEST_F(NukReload, ASecondReloadInALaterReadTakesEffectAfterItsOwnReport)
+{
+    Settings eraser;
+    eraser.gesture = 1;
+    eraser.value1 = 40;
+    eraser.value2 = 100;
+    Settings pen = eraser;
+    pen.value1 = 110;
+    pen.value2 = 200;
+    Start(eraser, m_pGated = new GatedDevice(1007));
+    for (int x : {1001, 1007, 1013, 1019, 1025})
+        ScriptTouch(*dev, x);
+    ASSERT_EQ(board->Create(), wxTHREAD_NO_ERROR);
+    ASSERT_EQ(board->Run(), wxTHREAD_NO_ERROR);
+
+    ASSERT_NO_FATAL_FAILURE(ReloadInside(pen, 1019));
+    ASSERT_NO_FATAL_FAILURE(ReloadInside(eraser));
+    EXPECT_EQ(FinishedWords(5), (std::vector<std::string>{"earh", "earh", "pend", "pend", "earh"}));
 }
 }
